A host name can spell an accented letter as a plain letter followed by a combining mark, as names that come from macOS often do. Converting such a name to code page 437 leaves the letter bare and turns the mark into '_', even when the code page has the accented letter. So "Müller.txt" spelled that way is not recognised as a short name that DOS can hold. Make both spellings convert to the same code page 437 byte and count as an exact conversion. The DOS names of affected files will change as a result.

HostNameToCp437 converts a non-ASCII host name one code point at a time. Each code point either has a usable byte from UnicodeToCp437 or becomes '_', and the '_' branch also clears exact. That works for the precomposed ü, U+00FC, which is a single code point. It fails when the same letter arrives as 'u' followed by U+0308: the 'u' is stored as plain ASCII, and the mark, which has no character of its own in the code page, becomes '_'.

The result matters beyond appearance. In naming.cpp, an entry goes to AliasStem when the conversion is not exact or ShortNameToField rejects the name. A file whose name DOS could hold as it stands therefore gets an alias only because of how its accent is spelled. The alias also contains an underscore that corresponds to nothing the user sees in the name.

Take "Müller.txt" with 'u' and U+0308. Under the present lines the text becomes "Mu_ller.txt" and exact is false, so the DOS name is probably MU_LLE~1.TXT. With composition, the 'u' already stored is replaced by byte 0x81, the text is "Müller.txt" in code page 437 with a six-character base, and exact stays true. The entry can then be MÜLLER.TXT, just as for the precomposed spelling.

I want a small table of the code page's accented letters rather than general Unicode normalization. The standard library offers no normalization, and a full implementation would bring in data for thousands of characters that code page 437 cannot represent anyway. Seven combining marks and 31 letter-and-mark pairs cover its accented Latin letters. I group the table by mark, with the plain letters and the resulting bytes in two parallel strings, so each row can be checked against the code page at a glance. Both cases appear where the code page has both, because the conversion itself keeps the case of the name.

Composition can work on the output instead of looking ahead in the input. When a mark arrives, the last byte of cp437 is the character before it, so ComposeAccent only has to look at back() and replace it. This cannot pick up a wrong base. The check that cp and ch lie on the same side of 0x80 means that a stored letter below 0x80 came from that ASCII letter, and the '_' written for a failure is not among the letters in the table. An empty output, where the mark is the first character, has to be rejected before back() is called.

Pairs that the code page lacks keep today's result. 'A' followed by U+0300 still gives "A_" and an inexact conversion, because there is no À in code page 437. A second mark on an already composed letter also becomes '_', since the composed byte is not one of the plain letters. I try UnicodeToCp437 first and composition second, so characters with a usable byte follow the same path as before. Bytes that fail to decode must never reach ComposeAccent, because cp is not set in that case, so I keep the decoding result in a variable and test it in both conditions.

Two consequences deserve attention. An alias such as MU_LLE~1.TXT that somebody has written down for such a file will probably no longer resolve, which follows from giving the file its proper name. Also, a directory that holds both spellings now has two host names with the same DOS form. Names that differ only in case already collide in this way, and paths.h promises an alias to a name that is not unique, so naming.cpp probably handles this, but I still have to check it.

A test should pin down that both spellings of "Müller.txt" give identical bytes and return true, and do the same for one pair of each mark. It should also cover a leading mark, 'A' with U+0300 and a doubled mark, which must all still yield '_' and false.

@@ -4,6 +4,8 @@
 // BASE~N.EXT the way a VFAT volume shows long names to DOS: dots at the start, blanks and all
 // dots but the last dropped, characters DOS forbids replaced by '_', the base cut to 6
 // characters (fewer once N has more digits) and the extension to 3.
+// A host name may spell an accented letter as the plain letter and a combining mark (names
+// from macOS often do); where the code page has the accented letter, the two become it.
 #include "dos/internal/names.h"
 
 #include <algorithm>
@@ -47,6 +49,23 @@
 };
 constexpr NameCharTable NameChars;
 
+// The accented letters of code page 437 by combining mark: a character of Letters followed by
+// Mark is the byte at the same position of Composed.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
 bool IsForbiddenNameChar(uint8_t c) {
     return NameChars.Forbidden[c];
 }
@@ -81,6 +100,20 @@
     *i += length;
     *cp = value;
     return true;
+}
+
+// Puts a combining mark on the last character of cp437. False, with cp437 unchanged, when
+// mark is none of Accents or the code page has no such accented letter.
+bool ComposeAccent(char32_t mark, std::string* cp437) {
+    if (cp437->empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        size_t at = accent.Letters.find(cp437->back());
+        if (at == std::string_view::npos) return false;
+        cp437->back() = accent.Composed[at];
+        return true;
+    }
+    return false;
 }
 
 // One character of an alias: upper case, or '_' for one DOS forbids.
@@ -217,10 +250,11 @@
     for (size_t i = 0; i < host.size();) {
         char32_t cp;
         uint8_t ch;
+        bool decoded = NextCodePoint(host, &i, &cp);
         // A CP437 byte below 0x80 stands for ASCII in a name, never for a screen glyph.
-        if (NextCodePoint(host, &i, &cp) && UnicodeToCp437(cp, &ch) && (cp < 0x80) == (ch < 0x80)) {
+        if (decoded && UnicodeToCp437(cp, &ch) && (cp < 0x80) == (ch < 0x80)) {
             *cp437 += static_cast<char>(ch);
-        } else {
+        } else if (!decoded || !ComposeAccent(cp, cp437)) {
             *cp437 += '_';
             exact = false;
         }
